When the property dialog cannot count the nodes and folders of a listed knowledge base, it leaves the two count fields empty and gives no explanation. A wrong password, an unreachable server and a failed count query all look the same, although the database layer has an error text for such cases. Please show the database's error text once, below the two counts, so that it can be read in full and copied. Screen readers should also get it as the description of an empty count field. The counts themselves and the dialog for a knowledge base that can be counted should stay as they are.

The constructor of TFrmBaseProperty picks a connection for counting in two steps. It takes the main connection when that is open with the same connection string, and otherwise calls own.open(conn) on a local Database. If open returns false, db stays null, the counting block is skipped, and nodes_ and folders_ keep the value -1 that the header gives them. The count rows then turn a negative number into an empty string. The failure is therefore visible only as two blank fields.

The information for a better answer exists at that moment and is lost. Database offers lastError(), and own is a local object that nobody asks before it is destroyed. The same holds for a count that comes back negative from a connection that did open: the row is blank and the connection's error text is ignored. The user of this dialog probably opens it to find out about a knowledge base, so a blank there is the least helpful outcome.

I want the choice of connection, the counting and the error text in one place, because the text has to be read from whichever Database failed, directly after it failed. A file-local function CountEntry does this. It takes the entry and the two counters, and it returns the error text or an empty string. The constructor then calls it only for a name found in the catalogue, so the repeated index >= 0 tests disappear. A useful side effect is that the separate connection closes when CountEntry returns, instead of staying open while the widgets are built.

For the display I considered putting the text into the count fields themselves, as placeholder or tool tip. When the connection fails, both counts are missing for the same reason, so the text would appear twice. A server's message is also easily longer than a one-line field in a dialog with a minimum width of 420. One word-wrapped label across both columns of the form shows it once and completely. I set it to Qt::PlainText, because an error text may contain angle brackets that QLabel would otherwise take for markup. The text can be selected with mouse and keyboard, and a strong focus policy lets Tab reach the label.

The label is not a caption and has no ident, so it does not belong in captions_. It is text from the database and has no translation to reapply. The count fields get their accessible name from their label through captions_.field, and that stays. What I add for a negative count is an accessible description with the same error text, so someone who lands on the blank field hears why it is blank. For this the value lambda has to return the field it creates; the other rows simply ignore the result.

Take an entry with serverType 1 whose server refuses the connection. Today own.open(conn) returns false, nodes_ and folders_ are both -1, and edtNodeCount and edtFolderCount are both empty. With the new code the counters are still -1 and the fields still empty, but own.lastError() appears in lblCountError below them. Now take a knowledge base with 12 live nodes and 3 live folders. It shows "12" and "3" today and afterwards, and no extra label is created because the returned text is empty.

Some cases need care. If the node count fails and the folder count fails too, I keep the first text, since the second failure is often only a consequence of the first. If only one of them fails, the other number is still shown and only the blank field gets the description. A name that is not in the catalogue opens nothing, as before, and shows no error text because no database was asked. If the database gives an empty text, no label appears, so the form has no blank row at its end.

Two assumptions about code elsewhere still have to be checked. The first is that Database keeps its error text after a failed open, which lastError() suggests. The second is that CountLiveNodes and CountLiveFolders answer a failed query with a negative number. The present comment about negative counts implies this, but the connection failure alone would already explain that comment. If they return 0 instead, the dialog keeps showing 0 for a failed query, while the connection failure is still explained.

The public accessors do not change: nodeCount(), folderCount() and typeText() return what they return today, and an existing test already compares typeText() with GetString(40554). A new test should list an entry that cannot be opened, then check that nodeCount() is -1, that a child named lblCountError exists with non-empty text, and that edtNodeCount carries the same text as its accessible description. A second test should open the dialog for a readable knowledge base and check that no lblCountError exists.

@@ -2,7 +2,8 @@
  * Shows a read-only summary of one catalogue entry picked by name: its name, server type, server
  * or folder, database, and how many live nodes and folders it holds. The entry is looked up in the
  * main catalogue. The counts come from the already open main connection when its connection string
- * matches, or else from a local database opened only for counting. Every caption is registered
+ * matches, or else from a local database opened only for counting. When a count cannot be read,
+ * the database's error text is shown below the counts. Every caption is registered
  * with captions_ and applied in one pass before the type label's accessible name is set from its
  * final text.
  */
@@ -22,27 +23,39 @@
 
 namespace zel {
 
+namespace {
+
+// Counts the entry's live nodes and folders: the open knowledge base on the main connection, another
+// one on a connection of its own. Returns the database's text for the first failure, empty when none.
+QString CountEntry(const CatalogueEntry& e, int& nodes, int& folders) {
+    const QString conn = BuildConnectionString(e);
+    Database own;
+    Database* db = &MainData().acGlint;
+    if (!db->isOpen() || db->connectionString() != conn) {
+        if (!own.open(conn)) return own.lastError().trimmed();
+        db = &own;
+    }
+    nodes = CountLiveNodes(*db);
+    QString error = nodes < 0 ? db->lastError().trimmed() : QString();
+    folders = CountLiveFolders(*db);
+    if (folders < 0 && error.isEmpty()) error = db->lastError().trimmed();
+    return error;
+}
+
+} // namespace
+
 TFrmBaseProperty::TFrmBaseProperty(const QString& catalogueName, QWidget* parent)
     : QDialog(parent), lblType_(new QLabel(this)) {
     setObjectName(QStringLiteral("FrmBaseProperty"));
     PrepareDialog(this);
     const Catalogue& catalogue = MainData().catalogue;
     const int index = catalogue.FindCatalogueEntry(catalogueName);
-    // A name not in the catalogue leaves e default-built, and index stays negative, so neither
-    // connection branch below is taken.
+    // A name not in the catalogue leaves e default-built and both counts negative; nothing is opened.
     CatalogueEntry e;
-    if (index >= 0) e = catalogue.entries()[index];
-    // The open knowledge base is counted on the main connection; another one on a connection of its own.
-    Database own;
-    Database* db = nullptr;
-    const QString conn = BuildConnectionString(e);
-    if (index >= 0 && MainData().acGlint.isOpen() && MainData().acGlint.connectionString() == conn)
-        db = &MainData().acGlint;
-    else if (index >= 0 && own.open(conn))
-        db = &own;
-    if (db) {
-        nodes_ = CountLiveNodes(*db);
-        folders_ = CountLiveFolders(*db);
+    QString countError;
+    if (index >= 0) {
+        e = catalogue.entries()[index];
+        countError = CountEntry(e, nodes_, folders_);
     }
     auto* form = new QFormLayout;
     auto value = [&](const QString& text, const char16_t* name, int ident) {
@@ -52,6 +65,7 @@
         auto* l = new QLabel(this);
         form->addRow(l, field);
         captions_.field(l, field, ident);
+        return field;
     };
     value(catalogueName, u"edtName", 40727);
     lblType_->setObjectName(QStringLiteral("lblType"));
@@ -61,9 +75,24 @@
     captions_.field(typeLabel, lblType_, 40734);
     value(e.serverNameText(), u"edtServer", e.serverType == 0 ? 40704 : 40712);
     value(e.databaseText(), u"edtDataBase", 40705);
-    // A negative count shows as an empty field rather than as a number.
-    value(nodes_ < 0 ? QString() : QString::number(nodes_), u"edtNodeCount", 41048);
-    value(folders_ < 0 ? QString() : QString::number(folders_), u"edtFolderCount", 41049);
+    // A negative count shows as an empty field rather than as a number, described by the error text.
+    auto countValue = [&](int count, const char16_t* name, int ident) {
+        QLineEdit* field = value(count < 0 ? QString() : QString::number(count), name, ident);
+        if (count < 0) field->setAccessibleDescription(countError);
+    };
+    countValue(nodes_, u"edtNodeCount", 41048);
+    countValue(folders_, u"edtFolderCount", 41049);
+    if (!countError.isEmpty()) {
+        // The database's own words, not a caption: plain text, to be read in full and copied.
+        auto* lblCountError = new QLabel(this);
+        lblCountError->setObjectName(QStringLiteral("lblCountError"));
+        lblCountError->setTextFormat(Qt::PlainText);
+        lblCountError->setText(countError);
+        lblCountError->setWordWrap(true);
+        lblCountError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        lblCountError->setFocusPolicy(Qt::StrongFocus);
+        form->addRow(lblCountError);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
